The report tests reach the template files and the fill step mostly through a whole render or a PDF. Nothing pins down a band cut short for a quick preview, the header and footer kept for each page, the starter template, saving a working copy, or a program start that adds missing default templates. A mistake there could lose a user's redesigned print format or show wrong totals in a quick preview. Please cover these directly, including print/ or report/ folders that cannot be written. Keep every existing check, and leave the program itself unchanged.

The test class already says it is about filling templates and the print/ and report/ folders, and it includes ReportFiles.h. Its slots, however, work through ReportRunner: they render a body, export a PDF or look at the last preview. That tests the usual printing path well. It leaves the smaller operations, which the template editor, the quick preview and the program start probably use, tested only by accident or not at all.

The most useful of these is the row limit of fill(). It repeats the band for at most the given number of rows, while totals are documented to cover every row. These two rules pull against each other: an implementation that shortened the data before filling would get the band right and the totals wrong. The wrong total would still look believable, so the band and the totals have to be checked in the same fill.

The three rows that placeholders() builds suit this well. They hold N_ID values A, B and C, and amounts 0.1, 1234567.5 and 0.2, whose sum must print as 1234567.8. I do not want a second copy of that table, so I move it into a helper, sampleRows(), and let placeholders() call it. The rows and column types stay identical. The call to setCurrentRow(1) stays in placeholders(), because only that test depends on the current row.

Take a template with a div band printing {{row}}.{{N_ID}}, followed by {{count}}/{{sum:N_MONEY}}. With a limit of 2, the new check expects the band elements 1.A and 2.B and then 3/1234567.8. A fill that totalled only the printed rows would give 2/1234567.6 instead, and today no check of a limited fill would notice it. The data rows use limits -1, 1, 2 and 10, so the default and a limit beyond the row count are covered as well.

I leave out a limit of 0. By its wording it should print no band at all, but it is an odd request for a preview, and a check on it would rest on my reading more than on a need. The four chosen limits are the ones a form could sensibly ask for.

The second gap is the page header and footer. A filled report is supposed to keep {{page}} and {{pages}} in those two parts until each page is painted, while the other placeholders there are filled at once. The new test puts a variable and {{count}} in the header and page numbers in the footer. It then fills the same footer for page 2 of 7 and for page 7 of 7, expecting 第2/7 and 第7/7. Using one footer twice matters, because painting reuses it on every page.

For those parts I use contains() and not an exact comparison. Nothing I know of settles whether pageHeader keeps the enclosing paragraph element or only its content, and a test should not invent that rule. The body is different: once the marked elements leave it, exactly the ordinary paragraph remains, so that comparison can be exact.

The preview test has a related weakness. At present it writes a template with a single paragraph and compares only the template name and the body, <p>是</p>. If the preview record lost its footer, the test would still pass. With a footer added to that template, the body must remain <p>是</p>, and the footer of the record must still hold {{page}}/{{pages}}. The existing check therefore becomes a little stronger without changing its expected value.

The starter template is what a report without a template begins from, so it has to be a template the fill step accepts. Checking its text alone would be weak, so I write it to print/, render it with three sale lines and require no warnings. Each service name and each product id must then appear exactly once. I do not check how amounts are formatted, because the starter is free to choose a number format.

For the files, the contract is about what is left alone as much as about what is written. Saving must replace print/A.fr3, leave report/A.fr3 as it was, and leave no temporary file in print/. The folder listing includes hidden files for that last point, since a temporary file may well be hidden. A fresh ReportRunner then prints the saved text, which links the save to what the user sees next.

ensureWorkingCopy() has three distinct cases: only a default, only a working copy, and neither. In the second, the existing copy must be enough without creating a default. In the third, the call must return false with a reason and create nothing. These functions report through their error argument, so I also check that they show no dialog; telling the user is the runner's job.

The start of an installed client deserves the real delivered templates and not two invented files. The test puts its own KeHuYuYue.fr3 in report/, runs copyDeliveredTemplates(), and expects the same set of names as in the source tree, with its own file untouched and the other contents equal. It then removes customer_price.fr3 and runs the copy again, so that a later start is seen to fill a gap as well. The source folder is now needed in four functions, so I give it and the *.fr3 listing small helpers.

A write failure has to be provoked reliably. Removing write permission from a folder does not stop a test that runs as root, so I put a regular file where print/ or report/ should be. No file can be created below it, whoever runs the test. Each call must return false with a reason, the blocking file must keep its text, and a runner that needs the template must show exactly one message.

I clear the error string before each expected failure that follows an earlier call, otherwise a reason left by the previous call could satisfy the next check. QDir and QFileInfo are used directly in these tests, as is ReportTemplate.h, so I include them explicitly and do not rely on other headers bringing them in. All of this stays within the test file and asks nothing new of the program.

@@ -1,12 +1,16 @@
-// Filling print templates, the print/ and report/ folders, and the PDF a
-// report produces (its text read back with pdftotext).
+// Filling print templates (whole, cut short and page by page), the template
+// files in the print/ and report/ folders, and the PDF a report produces (its
+// text read back with pdftotext).
 #include "common/data/ClientDataSet.h"
 #include "common/data/LoginState.h"
 #include "common/report/ReportFiles.h"
 #include "common/report/ReportRunner.h"
+#include "common/report/ReportTemplate.h"
 #include "common/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,11 +27,19 @@
     void placeholders_data();
     void placeholders();
     void warningsNameEachProblemOnce();
+    void bandLimitKeepsTotals_data();
+    void bandLimitKeepsTotals();
+    void headerAndFooterWaitForPageNumbers();
+    void starterTemplateListsEveryColumn();
     void saleBillPdfHoldsValuesAndVariables();
     void thousandsOfRowsPaginate();
     void failuresAreToldAndWriteNothing_data();
     void failuresAreToldAndWriteNothing();
     void workingCopyComesFromDefaultOnce();
+    void ensureWorkingCopyNeedsOneOfTheTwo();
+    void savedTemplateReplacesOnlyTheWorkingCopy();
+    void deliveredTemplatesFillOnlyTheGaps();
+    void blockedFoldersGiveAReason();
     void defaultTemplatesKnowEveryName_data();
     void defaultTemplatesKnowEveryName();
     void previewInTestModeShowsNothing();
@@ -38,6 +50,9 @@
     QString readFile(const QString& relativePath) const;
     static QString pdfText(const QString& path, int page = 0);
     static void saleLines(ClientDataSet& dataSet, int count);
+    static void sampleRows(ClientDataSet& dataSet);
+    static QString deliveredFolder();
+    static QStringList templateNames(const QString& folder);
 
     // Created in init and destroyed in cleanup, so each test and each data row starts from an
     // empty home; QTemporaryDir deletes the folder and its files on destruction.
@@ -79,13 +94,25 @@
     file.write(text.toUtf8());
 }
 
+// The folder of the source tree that holds the delivered templates.
+QString TestReport::deliveredFolder()
+{
+    return QStringLiteral(QXD_SOURCE_DIR "/resources/report");
+}
+
+// The template files of a folder, in QDir's default order, so two folders can be compared.
+QStringList TestReport::templateNames(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.fr3") });
+}
+
 // A delivered template from the source tree, as the build puts it in report/.
 void TestReport::installDefault(const QString& templateName)
 {
     // QFile::copy does not overwrite an existing file, so each test installs a given template at
     // most once.
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("report"))));
-    QVERIFY(QFile::copy(QStringLiteral(QXD_SOURCE_DIR "/resources/report/") + templateName,
+    QVERIFY(QFile::copy(QDir(deliveredFolder()).filePath(templateName),
         m_home->filePath(QStringLiteral("report/") + templateName)));
 }
 
@@ -140,6 +167,24 @@
             QStringLiteral("FW%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("法律咨询服务%1").arg(i),
             QString(), QStringLiteral("次"), quantity, price, quantity * price });
     }
+    dataSet.loadRows(rows);
+}
+
+// Three rows, "A" to "C", with the column types whose values print differently.
+void TestReport::sampleRows(ClientDataSet& dataSet)
+{
+    RowSet rows;
+    // The column types decide formatting: Boolean prints 是/否, Memo is escaped with line breaks
+    // kept, Date can be cut to its date part.
+    rows.columns = { { QStringLiteral("N_ID"), FieldType::Text },
+        { QStringLiteral("N_MONEY"), FieldType::Number }, { QStringLiteral("D_DATE"), FieldType::Date },
+        { QStringLiteral("B_FLAG"), FieldType::Boolean }, { QStringLiteral("N_REMARK"), FieldType::Memo },
+        { QStringLiteral("N_EMPTY"), FieldType::Number } };
+    rows.rows
+        = { { QStringLiteral("A"), 0.1, QStringLiteral("2024-01-05"), qint64(1), QString(), QVariant() },
+              { QStringLiteral("B"), 1234567.5, QStringLiteral("2024-01-06 08:30:00"), qint64(0),
+                  QStringLiteral("a&b\r\n{{count}}"), QVariant() },
+              { QStringLiteral("C"), 0.2, QVariant(), QVariant(), QVariant(), QVariant() } };
     dataSet.loadRows(rows);
 }
 
@@ -211,20 +256,8 @@
 {
     QFETCH(QString, templateText);
     QFETCH(QString, expected);
-    RowSet rows;
-    // The column types decide formatting: Boolean prints 是/否, Memo is escaped with line breaks
-    // kept, Date can be cut to its date part.
-    rows.columns = { { QStringLiteral("N_ID"), FieldType::Text },
-        { QStringLiteral("N_MONEY"), FieldType::Number }, { QStringLiteral("D_DATE"), FieldType::Date },
-        { QStringLiteral("B_FLAG"), FieldType::Boolean }, { QStringLiteral("N_REMARK"), FieldType::Memo },
-        { QStringLiteral("N_EMPTY"), FieldType::Number } };
-    rows.rows
-        = { { QStringLiteral("A"), 0.1, QStringLiteral("2024-01-05"), qint64(1), QString(), QVariant() },
-              { QStringLiteral("B"), 1234567.5, QStringLiteral("2024-01-06 08:30:00"), qint64(0),
-                  QStringLiteral("a&b\r\n{{count}}"), QVariant() },
-              { QStringLiteral("C"), 0.2, QVariant(), QVariant(), QVariant(), QVariant() } };
     ClientDataSet dataSet;
-    dataSet.loadRows(rows);
+    sampleRows(dataSet);
     // Rows count from 0, so row 1 is "B".
     dataSet.setCurrentRow(1);
 
@@ -264,6 +297,88 @@
     QVERIFY(!warnings.filter(QStringLiteral("|money")).isEmpty());
     QVERIFY(!warnings.filter(QStringLiteral("</tr>")).isEmpty());
     QVERIFY(!warnings.filter(QStringLiteral("{{page}}")).isEmpty());
+}
+
+void TestReport::bandLimitKeepsTotals_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("band");
+    // -1 is the default of fill() and repeats the band for every row.
+    QTest::newRow("no limit")
+        << -1 << "<div data-band>1.A</div><div data-band>2.B</div><div data-band>3.C</div>";
+    QTest::newRow("one row") << 1 << "<div data-band>1.A</div>";
+    QTest::newRow("two rows") << 2 << "<div data-band>1.A</div><div data-band>2.B</div>";
+    QTest::newRow("more than there are")
+        << 10 << "<div data-band>1.A</div><div data-band>2.B</div><div data-band>3.C</div>";
+}
+
+void TestReport::bandLimitKeepsTotals()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, band);
+    ClientDataSet dataSet;
+    sampleRows(dataSet);
+    writeFile(QStringLiteral("print/t.fr3"),
+        QStringLiteral("<div data-band>{{row}}.{{N_ID}}</div>{{count}}/{{sum:N_MONEY}}"));
+    ReportRunner report(QStringLiteral("t.fr3"));
+    report.setDataSet(&dataSet);
+    QVERIFY(report.load());
+    const FilledReport filled = report.fill(limit);
+    // The limit shortens the band only: the totals are those of all three rows.
+    const QString expected = band + QStringLiteral("3/1234567.8");
+    QCOMPARE(filled.body, expected);
+    QVERIFY(filled.warnings.isEmpty());
+}
+
+void TestReport::headerAndFooterWaitForPageNumbers()
+{
+    ClientDataSet dataSet;
+    sampleRows(dataSet);
+    writeFile(QStringLiteral("print/t.fr3"),
+        QStringLiteral("<p data-page=\"header\">{{KHJC}} {{count}}</p><p>正文</p>"
+                       "<p data-page=\"footer\">第{{page}}/{{pages}}</p>"));
+    ReportRunner report(QStringLiteral("t.fr3"));
+    report.setDataSet(&dataSet);
+    report.setVariable(QStringLiteral("KHJC"), QStringLiteral("远大科技"));
+    QVERIFY(report.load());
+    const FilledReport filled = report.fill();
+    QCOMPARE(filled.body, QStringLiteral("<p>正文</p>"));
+    QCOMPARE(filled.orientation, QPageLayout::Portrait);
+    QVERIFY(filled.warnings.isEmpty());
+    // Everything but the page numbers is filled at once.
+    QVERIFY2(filled.pageHeader.contains(QStringLiteral("远大科技 3")), qPrintable(filled.pageHeader));
+    QVERIFY2(filled.pageFooter.contains(QStringLiteral("第{{page}}/{{pages}}")),
+        qPrintable(filled.pageFooter));
+    // The same footer serves every page.
+    QVERIFY(fillPageNumbers(filled.pageFooter, 2, 7).contains(QStringLiteral("第2/7")));
+    QVERIFY(fillPageNumbers(filled.pageFooter, 7, 7).contains(QStringLiteral("第7/7")));
+    // A part without page numbers comes back as it was.
+    QCOMPARE(fillPageNumbers(filled.pageHeader, 2, 7), filled.pageHeader);
+}
+
+void TestReport::starterTemplateListsEveryColumn()
+{
+    ClientDataSet lines;
+    saleLines(lines, 3);
+    QStringList columns;
+    for (const Column& column : lines.columns())
+        columns << column.name;
+    const QString text = starterTemplate(QStringLiteral("服务销售单"), columns);
+    QVERIFY(text.contains(QStringLiteral("服务销售单")));
+    for (const QString& column : lines.columns().isEmpty() ? QStringList() : columns)
+        QVERIFY2(text.contains(column), qPrintable(column));
+
+    // The starter must itself be a template that fills without a warning.
+    writeFile(QStringLiteral("print/new.fr3"), text);
+    ReportRunner report(QStringLiteral("new.fr3"));
+    report.setDataSet(&lines);
+    const QString html = report.renderHtml();
+    QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(u'\n')));
+    // Each line of the sale is listed once.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(html.count(QStringLiteral("法律咨询服务%1").arg(i)), 1);
+        QCOMPARE(html.count(QStringLiteral("FW000%1").arg(i)), 1);
+    }
 }
 
 void TestReport::saleBillPdfHoldsValuesAndVariables()
@@ -421,6 +536,101 @@
     QCOMPARE(b.renderHtml(), QStringLiteral("<p>redesigned B</p>"));
     QCOMPARE(readFile(QStringLiteral("print/B.fr3")), QStringLiteral("<p>redesigned B</p>"));
     QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestReport::ensureWorkingCopyNeedsOneOfTheTwo()
+{
+    // A has only a default, B only a working copy, C neither.
+    writeFile(QStringLiteral("report/A.fr3"), QStringLiteral("<p>default A</p>"));
+    writeFile(QStringLiteral("print/B.fr3"), QStringLiteral("<p>only B</p>"));
+    QString error;
+    QVERIFY2(ensureWorkingCopy(QStringLiteral("A.fr3"), error), qPrintable(error));
+    QCOMPARE(readFile(QStringLiteral("print/A.fr3")), QStringLiteral("<p>default A</p>"));
+    QVERIFY2(ensureWorkingCopy(QStringLiteral("B.fr3"), error), qPrintable(error));
+    QCOMPARE(readFile(QStringLiteral("print/B.fr3")), QStringLiteral("<p>only B</p>"));
+    QVERIFY(!QFileInfo::exists(defaultTemplatePath(QStringLiteral("B.fr3"))));
+
+    error.clear();
+    QVERIFY(!ensureWorkingCopy(QStringLiteral("C.fr3"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(workingTemplatePath(QStringLiteral("C.fr3"))));
+    // The reason is handed back; telling the user is the runner's part.
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestReport::savedTemplateReplacesOnlyTheWorkingCopy()
+{
+    const QString name = QStringLiteral("A.fr3");
+    writeFile(QStringLiteral("report/A.fr3"), QStringLiteral("<p>default A</p>"));
+    writeFile(QStringLiteral("print/A.fr3"), QStringLiteral("<p>old A</p>"));
+    const QString saved = QStringLiteral("<p>新格式 {{KHJC}}</p>");
+    QString error;
+    QVERIFY2(saveWorkingCopy(name, saved, error), qPrintable(error));
+    QString text;
+    QVERIFY2(readTemplateFile(workingTemplatePath(name), text, error), qPrintable(error));
+    QCOMPARE(text, saved);
+    QVERIFY2(readTemplateFile(defaultTemplatePath(name), text, error), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("<p>default A</p>"));
+    // The temporary file of the save is gone, a hidden one too.
+    const QStringList files
+        = QDir(m_home->filePath(QStringLiteral("print"))).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(name));
+
+    ReportRunner report(name);
+    report.setVariable(QStringLiteral("KHJC"), QStringLiteral("远大科技"));
+    QCOMPARE(report.renderHtml(), QStringLiteral("<p>新格式 远大科技</p>"));
+    QCOMPARE(report.templateText(), saved);
+}
+
+void TestReport::deliveredTemplatesFillOnlyTheGaps()
+{
+    const QString own = QStringLiteral("KeHuYuYue.fr3");
+    writeFile(QStringLiteral("report/KeHuYuYue.fr3"), QStringLiteral("<p>my own</p>"));
+    QString error;
+    QVERIFY2(copyDeliveredTemplates(deliveredFolder(), error), qPrintable(error));
+    const QStringList names = templateNames(deliveredFolder());
+    QCOMPARE(templateNames(m_home->filePath(QStringLiteral("report"))), names);
+    for (const QString& name : names) {
+        QFile source(QDir(deliveredFolder()).filePath(name));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString expected
+            = name == own ? QStringLiteral("<p>my own</p>") : QString::fromUtf8(source.readAll());
+        QCOMPARE(readFile(QStringLiteral("report/%1").arg(name)), expected);
+    }
+
+    // A later start brings back a missing file and still leaves the user's own one alone.
+    QVERIFY(QFile::remove(m_home->filePath(QStringLiteral("report/customer_price.fr3"))));
+    QVERIFY2(copyDeliveredTemplates(deliveredFolder(), error), qPrintable(error));
+    QCOMPARE(templateNames(m_home->filePath(QStringLiteral("report"))), names);
+    QCOMPARE(readFile(QStringLiteral("report/KeHuYuYue.fr3")), QStringLiteral("<p>my own</p>"));
+}
+
+void TestReport::blockedFoldersGiveAReason()
+{
+    // A file in the folder's place stops every write below it, even for a privileged user.
+    const QString blocker = QStringLiteral("not a folder");
+    const QString name = QStringLiteral("A.fr3");
+    writeFile(QStringLiteral("report/A.fr3"), QStringLiteral("<p>default A</p>"));
+    writeFile(QStringLiteral("print"), blocker);
+    QString error;
+    QVERIFY(!ensureWorkingCopy(name, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!saveWorkingCopy(name, QStringLiteral("<p>new A</p>"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(QStringLiteral("print")), blocker);
+    QCOMPARE(readFile(QStringLiteral("report/A.fr3")), QStringLiteral("<p>default A</p>"));
+    // The runner turns the reason into one message.
+    ReportRunner report(name);
+    QVERIFY(!report.load());
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    QVERIFY(QDir(m_home->filePath(QStringLiteral("report"))).removeRecursively());
+    writeFile(QStringLiteral("report"), blocker);
+    error.clear();
+    QVERIFY(!copyDeliveredTemplates(deliveredFolder(), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(QStringLiteral("report")), blocker);
 }
 
 // Column names of one table of the delivered schema.
@@ -513,15 +723,15 @@
     QCOMPARE(html.contains(QStringLiteral("变量")), !variables.isEmpty());
 
     // Every delivered template is one of the rows above.
-    const QStringList delivered
-        = QDir(QStringLiteral(QXD_SOURCE_DIR "/resources/report")).entryList({ QStringLiteral("*.fr3") });
+    const QStringList delivered = templateNames(deliveredFolder());
     // A new delivered template must get its own data row, or this count fails.
     QCOMPARE(delivered.size(), 9);
 }
 
 void TestReport::previewInTestModeShowsNothing()
 {
-    writeFile(QStringLiteral("print/KeHuYuYue.fr3"), QStringLiteral("<p>{{IsDangQ}}</p>"));
+    writeFile(QStringLiteral("print/KeHuYuYue.fr3"),
+        QStringLiteral("<p>{{IsDangQ}}</p><p data-page=\"footer\">{{page}}/{{pages}}</p>"));
     bool ticked = false;
     ReportRunner report(QStringLiteral("KeHuYuYue.fr3"));
     report.setVariableHandler({ QStringLiteral("IsDangQ") },
@@ -532,6 +742,8 @@
     QVERIFY(report.preview(nullptr));
     QCOMPARE(ReportRunner::lastPreview().templateName, QStringLiteral("KeHuYuYue.fr3"));
     QCOMPARE(ReportRunner::lastPreview().report.body, QStringLiteral("<p>是</p>"));
+    // The footer is kept beside the body, its page numbers still to be filled page by page.
+    QVERIFY(ReportRunner::lastPreview().report.pageFooter.contains(QStringLiteral("{{page}}/{{pages}}")));
 }
 
 QTEST_MAIN(TestReport)
